The tests of the web site and mail links only ever use a complete left click, so they would still pass if a link opened on the press, for another button, or after the pointer had slid off the label. Please cover these cases on both links of the main window. A press alone opens nothing, nor does a right or middle click, a release outside the label, a slide from one link to the other, or a release without a press. A normal click still works after a rejected gesture, and repeated clicks open the address each time, in order.

The check in etichette finds the label, compares its caption, sends one QTest::mouseClick with the left button and then expects exactly one address in registro.aperti. That proves a finished left click leads to the right address. It does not show which part of the click caused the opening, because QTest::mouseClick delivers the press and the release together and the recorder is only read afterwards.

The header of EtichettaCliccabile promises more than that. It describes a label that reports a click of the left mouse button, pressed and released over the label, as a button does. That sentence has three conditions: the button, the place of the press and the place of the release. A label that emitted clicked() straight from its press handler, ignoring all of the release rules, would still give one entry in etichette.

This matters because following a link leaves the program: it starts a browser or a mail program on the user's desktop. A user who presses on a link by mistake expects to be able to slide off and let go without consequences, as with any button. A regression there would be annoying, and the present click in etichette would not notice it.

The smallest improvement is in etichette itself. I split the click into QTest::mousePress and QTest::mouseRelease, and verify between the two that registro.aperti is empty. The gesture is still a full left click at the centre of the label, so the later checks on the count and the address keep their meaning. For the lblSito row, a label that opened on the press gives a list of size 1 under the present lines and passes; with the split, the list already holds one entry when QVERIFY reads it, and the test fails there.

The gestures that must be ignored deserve their own data-driven test, gestiIgnorati. Its rows name the label, the button and whether the release falls outside. I generate them in a loop over lblSito and lblIndirizzo, so both links get the same three cases: right button, middle button, and left button released outside. QTest::addRow puts the label name in the row name, so a failure says at once which link and which gesture broke.

I could add these cases as rows of etichette, but its checks expect one opened address with a given text, while these rows expect none. A column that switched the expectation would make that test harder to read. Separate tests let each state one rule.

An empty list is a weak expectation on its own, because it also holds when the label is not connected at all. So after each rejected gesture gestiIgnorati sends an ordinary left click to the same label and expects exactly one entry. That proves the label is live, and also that the rejected gesture has not left it unable to accept the next click. The checks that no message appeared and that the program was not ended follow, with the same f.avvisi.eventi and f.terminazioni that FinestraProva offers.

Take the lblIndirizzo row with the release outside. Today nothing in the tests sends that sequence, so a label that skipped the position check on release would go unnoticed. With the new test, the press lands at the centre and the release five pixels beyond the width of the label, at half its height. The header's rule says no click took place, so the list has to be empty; the plain click then brings it to 1. A label without the position check would have one entry too early and fail at the second QVERIFY, the one on the empty list.

The press and release pair is needed in two tests, so I put it in a small helper, PremiERilascia, in the unnamed namespace beside Posta. It takes the release point in the label's own coordinates and sends both events to the same label. That mirrors what Qt does with a real mouse: the widget that takes the press keeps receiving the events until the button is released, even when the pointer has moved elsewhere. Sending the release to whatever lies under the pointer would test a sequence that a single press does not produce.

Sliding from one link to the other is the most interesting variant of releasing outside, since the pointer ends over something that is itself a link. In pressioneSpostata I convert the centre of the arrival label to global coordinates and back into those of the starting label, and release there. Two rows cover both directions. The test relies on the two labels occupying different places in the window, which is the only sensible layout for two separate links.

The same test then sends a lone release to the arrival label, which has had no press. The private premuta_ member in the header suggests that the label remembers its press, so a release without one should probably be dropped, and the documented rule requires that anyway. I send the lone release only to the label that was never pressed, so the expectation rests on the documented rule and not on how the implementation resets its flag after sliding off.

The last case is the opposite of the ignored ones. In clicRipetuti I click the site label twice, then the mail label, then the site label again, and expect four entries in that order. This catches any future attempt to suppress an address that was already opened, as well as any mix-up between the two labels. The expected addresses are built from the captions the window shows, with http:// before the bare host and TestoPosta for the mail text, in the same form that didascaliaAlClic uses for its mail address. I leave real double clicks out, because they arrive as a different event type and the header says nothing about them.

The placement of the new tests matters. The comment at the top says that the last test creates no RegistroCollegamenti so that the opening can fail, therefore I declare and define the new ones before aperturaFallita, and each creates its own recorder before the window. I also extend that top comment with the rule the gestures follow, so that a reader knows why some tests expect an empty list. QPoint gets its own include, because the file now names that type directly.

No program code has to change, since every expectation follows from the documented behaviour of EtichettaCliccabile and CollegaSitoEPosta. One thing to keep in mind is that QTest may print a warning when a mouse event is not accepted by the receiving widget, which can happen with the right and middle buttons. Such a warning does not fail a test by itself, so I neither suppress it nor make the tests depend on it.

@@ -4,7 +4,8 @@
  * window put the two to use. Qt Test runs a slot once for each row of the slot with the same name
  * plus _data. A test that expects addresses creates its RegistroCollegamenti before anything is
  * opened, since its checks read what that object collected; the last test creates none, so that
- * the opening can fail.
+ * the opening can fail. A link is followed by the left button pressed and released over its label;
+ * the tests of the other gestures expect an empty list, then click to show that the label works.
  */
 #include "appinfo.h"
 #include "collegamenti.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 using sorvelo::ApriCollegamento;
@@ -38,6 +40,11 @@
     void etichette_data();
     void etichette();
     void didascaliaAlClic();
+    void gestiIgnorati_data();
+    void gestiIgnorati();
+    void pressioneSpostata_data();
+    void pressioneSpostata();
+    void clicRipetuti();
     void aperturaFallita();
 };
 
@@ -46,6 +53,15 @@
 // Serves both as input for the mail targets and as the caption expected on lblIndirizzo, so it
 // must equal the address the window shows.
 const QString Posta = QStringLiteral("bertaldo@sorvelo.example");
+
+// Presses the button at the centre of the label and releases it at the given point, which is in
+// the label's coordinates and may lie outside it. Both events go to the label, as with a real
+// mouse: the widget that takes the press also gets the release.
+void PremiERilascia(QWidget *etichetta, Qt::MouseButton tasto, const QPoint &rilascio)
+{
+    QTest::mousePress(etichetta, tasto);
+    QTest::mouseRelease(etichetta, tasto, Qt::NoModifier, rilascio);
+}
 
 } // namespace
 
@@ -135,7 +151,10 @@
     QVERIFY(MostraAttiva(*f.form));
     auto *e = f.controllo<sorvelo::EtichettaCliccabile>(qPrintable(etichetta));
     QCOMPARE(e->text(), didascalia);
-    QTest::mouseClick(e, Qt::LeftButton);
+    // The press alone opens nothing; the release over the label completes the click.
+    QTest::mousePress(e, Qt::LeftButton);
+    QVERIFY(registro.aperti.isEmpty());
+    QTest::mouseRelease(e, Qt::LeftButton);
     // A failed QCOMPARE returns from the test, so first() is not reached on an empty list.
     QCOMPARE(registro.aperti.size(), 1);
     QCOMPARE(registro.aperti.first().toString(), aperto);
@@ -158,6 +177,79 @@
     QCOMPARE(registro.aperti,
              (QList<QUrl>{QUrl("http://www.altro.example"),
                           QUrl::fromUserInput(TestoPosta("altro@altro.example"))}));
+}
+
+void TestCollegamenti::gestiIgnorati_data()
+{
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("fuori"); // released outside the label
+
+    for (const char *nome : {"lblSito", "lblIndirizzo"}) {
+        QTest::addRow("%s, right button", nome) << nome << int(Qt::RightButton) << false;
+        QTest::addRow("%s, middle button", nome) << nome << int(Qt::MiddleButton) << false;
+        QTest::addRow("%s, released outside", nome) << nome << int(Qt::LeftButton) << true;
+    }
+}
+
+void TestCollegamenti::gestiIgnorati()
+{
+    QFETCH(QString, etichetta);
+    QFETCH(int, tasto);
+    QFETCH(bool, fuori);
+    RegistroCollegamenti registro;
+    FinestraProva f;
+    QVERIFY(MostraAttiva(*f.form));
+    auto *e = f.controllo<sorvelo::EtichettaCliccabile>(qPrintable(etichetta));
+    const QPoint rilascio = fuori ? QPoint(e->width() + 5, e->height() / 2) : e->rect().center();
+    PremiERilascia(e, Qt::MouseButton(tasto), rilascio);
+    QVERIFY(registro.aperti.isEmpty());
+    // An ordinary click still works, so the list was not empty for want of a connection.
+    QTest::mouseClick(e, Qt::LeftButton);
+    QCOMPARE(registro.aperti.size(), 1);
+    QVERIFY(f.avvisi.eventi.isEmpty());
+    QCOMPARE(f.terminazioni, 0);
+}
+
+void TestCollegamenti::pressioneSpostata_data()
+{
+    QTest::addColumn<QString>("partenza");
+    QTest::addColumn<QString>("arrivo");
+
+    QTest::newRow("site to mail") << "lblSito" << "lblIndirizzo";
+    QTest::newRow("mail to site") << "lblIndirizzo" << "lblSito";
+}
+
+// Pressed on one link and released over the other: neither is followed.
+void TestCollegamenti::pressioneSpostata()
+{
+    QFETCH(QString, partenza);
+    QFETCH(QString, arrivo);
+    RegistroCollegamenti registro;
+    FinestraProva f;
+    QVERIFY(MostraAttiva(*f.form));
+    auto *da = f.controllo<sorvelo::EtichettaCliccabile>(qPrintable(partenza));
+    auto *a = f.controllo<sorvelo::EtichettaCliccabile>(qPrintable(arrivo));
+    PremiERilascia(da, Qt::LeftButton, da->mapFromGlobal(a->mapToGlobal(a->rect().center())));
+    QVERIFY(registro.aperti.isEmpty());
+    // Nor does a release count on a label that never took the press.
+    QTest::mouseRelease(a, Qt::LeftButton);
+    QVERIFY(registro.aperti.isEmpty());
+}
+
+// Every click asks the desktop anew, also for an address already opened.
+void TestCollegamenti::clicRipetuti()
+{
+    RegistroCollegamenti registro;
+    FinestraProva f;
+    QVERIFY(MostraAttiva(*f.form));
+    QTest::mouseClick(f.form->lblSito(), Qt::LeftButton);
+    QTest::mouseClick(f.form->lblSito(), Qt::LeftButton);
+    QTest::mouseClick(f.form->lblIndirizzo(), Qt::LeftButton);
+    QTest::mouseClick(f.form->lblSito(), Qt::LeftButton);
+    const QUrl sito(QStringLiteral("http://") + f.form->lblSito()->text());
+    const QUrl posta = QUrl::fromUserInput(TestoPosta(f.form->lblIndirizzo()->text()));
+    QCOMPARE(registro.aperti, (QList<QUrl>{sito, sito, posta, sito}));
 }
 
 void TestCollegamenti::aperturaFallita()
